The tests that walk folders in a forked child can blame the wrong thing. A signal reaching the test runner while it waits is told as "no answer within 10 seconds", and so is a fork that fails. An interrupted wait for the exit status can even pass a failed child as a good one. The ten seconds also start again with each piece of the answer. Make the limit hold for the whole answer, let signals pass without effect, tell the real reason, including how a child failed, and cover the limit, signals and child failures with tests.

ExpandInChild exists so that a folder walk that never ends costs one failed test and not a hung runner. That makes its error text the main evidence when something goes wrong. Several paths through the present lines produce a text that does not match what happened, and one can hide a failure altogether. I want those paths to be right before anyone relies on the text to diagnose a walk.

The first problem is the loop condition. It goes on only while poll returns more than 0, so it treats 0, which is a real timeout, and -1, which is an error, in the same way. poll returns -1 with errno set to EINTR when a signal handler runs during the wait. The loop then stops with ended still false, the child is killed, and the result is "no answer within 10 seconds", although perhaps only a few milliseconds have passed.

A concrete case shows it. Suppose the child needs 300 milliseconds and a SIGALRM handler runs in the parent after 50. Today poll returns -1 at 50 milliseconds, the child gets SIGKILL, and the caller reads about a ten second silence. With the new loop, the -1 with EINTR leads to another poll for the time that is left, and the answer arrives at about 300 milliseconds as it should.

The second problem is waitpid. Its return value is ignored and status starts at 0. If a signal interrupts that call, status stays 0, and WIFEXITED together with WEXITSTATUS read 0 as a clean exit. A child that exits with status 5 because ExpandInputs threw has written nothing, so the parent would return an empty error and no paths. In a case that expects an error or some paths, the test still fails, but with no hint of the exception. Repeating waitpid while errno is EINTR closes that hole.

The third is a failed fork. The present comment says openly that the loop never runs for -1 and that the result is the timeout error. It is convenient, but it is untrue: nothing waited, and no child existed. I return a separate text for it, after closing the read end of the pipe. The write end is already closed by then. With that early return, the later child > 0 conditions are no longer needed.

The fourth is the limit itself. Each poll gets a fresh 10000 milliseconds, so the bound applies to each piece of data and not to the answer. Today's child collects its whole answer before writing, so the gap is small in practice, but the comment promises an answer within ten seconds and the code does not hold to it. A child that wrote one byte every five seconds would never be killed. I take one deadline from steady_clock before the fork and give each poll only what remains.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. When the remainder is zero or negative, the loop ends before another poll. That matters because a negative timeout would make poll wait without any limit.

There is also a small weakness on the child's side. The child keeps its copy of fds[0] open, so if the parent stopped reading early, for example because read failed, a child with a full pipe would block in write instead of getting SIGPIPE, and waitpid would then wait for it. Closing the read end in the child removes that possibility. An interrupted read in the parent and an interrupted write in the child are simply tried again.

I could fix all of this inside ExpandInChild and stop there. The trouble is testing it: the only work that function can do is a real folder walk, and I cannot make a walk dribble, throw or die from a signal on demand. So I separate running a child from what the child does. AnswerOfChild takes the work and a limit, and ExpandInChild becomes a thin user of it that keeps its name, its parameter and its ten seconds. The walk tests call it exactly as before.

The work receives the file descriptor and does not return a string. With a returned string, every answer would be written at the end, and a test could not show that the limit covers an answer arriving in pieces. WriteOrExit takes over the existing loop for partial writes, with the same exit status 4 on failure. The answer's format also stays as it is, the error first and then each path after a NUL byte, so the splitting at the end needs only a new source for its text.

"the child failed" also deserves more detail. The child already uses distinct statuses, 3 for not becoming nobody, 4 for a failed write and 5 for an exception, but the parent drops the number. I add the exit status, or the signal number when a signal ended the child. An exception then reads "the child failed: exit status 5", which leads straight to the catch block. As before, nothing the failed child wrote is handed on.

The first test is for the limit. Its child writes one byte every 100 milliseconds, 100 times, with a limit of one second. Under a fresh wait per piece it would finish after about ten seconds and count as a success. Under one deadline it must give "no answer within 1 seconds" and no text. The wide gap between one second and ten keeps a slow machine from changing the outcome.

For signals, letting the child send one to its parent looks simplest, but when the tests run as root the child has become nobody and may not signal a root process, so the test would prove nothing there. An interval timer in the parent works for every user, and a forked child does not inherit it. The handler is installed without SA_RESTART and records that it ran, so the test also proves that a signal really arrived. The timer and the previous handler are put back before the checks.

The last test covers a child that throws and one that kills itself with SIGKILL after writing half an answer. I leave the failed fork and the interrupted waitpid without tests of their own: forcing the first would mean lowering process limits for the runner, and the second depends on a signal landing in a very short window. The new tests need cerrno for errno and sys/time.h for setitimer; both belong inside the existing POSIX block, since none of this is built on Windows.

@@ -5,7 +5,8 @@
  * cancellation through the progress callback. It also covers folder expansion with ExpandInputs
  * and ColumnNames. On POSIX systems, folder walks over link loops, temporary files, odd names and
  * unlistable folders run in a forked child, so a walk that never ends is killed and the test
- * runner does not hang. Each test builds its files in its own TempDir, so no test depends on
+ * runner does not hang; how such a child is waited for, and what is told when it fails, has tests
+ * of its own. Each test builds its files in its own TempDir, so no test depends on
  * another's files.
  */
 #include <atomic>
@@ -13,9 +14,11 @@
 #if !defined(_WIN32)
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -222,34 +225,40 @@
                    "holds no archive files"}));
 
 #if !defined(_WIN32)
-// ExpandInputs(given, true) in a child process, killed when it has not
-// answered within ten seconds, and run as nobody when the test runs as root,
-// whom no folder's mode keeps out. A child that fails says so in the error.
-ExpandedInputs ExpandInChild(const std::vector<std::string>& given) {
+// What a child process gave: its answer, or why there is none.
+struct ChildAnswer {
+  std::string text;
+  std::string failure;  // empty when the whole answer came and the child exited with status 0
+};
+
+// Writes all of text to the pipe from the child, which exits with status 4 when a write fails.
+void WriteOrExit(int to, const std::string& text) {
+  // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(to, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(4);
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// Runs work in a child process, giving it the pipe its answer goes to. The child is killed when
+// the whole answer has not come within limit, and runs as nobody when the test runs as root, whom
+// no folder's mode keeps out.
+ChildAnswer AnswerOfChild(const std::function<void(int)>& work, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int fds[2];
-  // The error member carries the failure; paths and the rest stay empty.
-  if (::pipe(fds) != 0) return {{}, "no pipe", {}};
+  if (::pipe(fds) != 0) return {"", "no pipe"};
   const pid_t child = ::fork();
   if (child == 0) {
     // Root drops to the user and group given before walking, so a folder with mode 0 really cannot
     // be listed; a failure to drop exits with status 3.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ExpandedInputs out;
+    ::close(fds[0]);
     try {
-      out = ExpandInputs(given, true);
+      work(fds[1]);
     } catch (...) {
       ::_exit(5);  // not into the test runner, which would go on in the child
-    }
-    std::string answer = out.error;
-    // The error comes first, then each path, all separated by NUL bytes, which no path can
-    // contain. The parent splits on NUL.
-    for (const std::string& path : out.paths) answer += '\0' + path;
-    // write may accept fewer bytes than asked, so the loop goes on from where it stopped; a failed
-    // write exits with status 4.
-    for (std::size_t at = 0; at < answer.size();) {
-      const ssize_t n = ::write(fds[1], answer.data() + at, answer.size() - at);
-      if (n <= 0) ::_exit(4);
-      at += static_cast<std::size_t>(n);
     }
     ::_exit(0);
   }
@@ -257,30 +266,121 @@
   std::string answer;
   bool ended = false;
   pollfd ready{fds[0], POLLIN, 0};
-  // child > 0 also covers a failed fork, which returns -1: the loop never runs and the result is
-  // the timeout error. Each poll waits up to ten seconds for more data, and a read of zero or less
-  // ends the loop.
-  while (child > 0 && !ended && ::poll(&ready, 1, 10000) > 0) {
+  if (child < 0) {
+    ::close(fds[0]);
+    return {"", "no child process"};
+  }
+  // Each poll waits only for what is left of limit. A poll or read that a signal interrupted is
+  // taken up again; any other read of zero or less ends the loop.
+  while (!ended) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) break;
+    if (polled <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     ended = n <= 0;
     answer.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0U);
   }
   ::close(fds[0]);
   int status = 0;
-  // A child that is still silent is killed before waitpid, so the wait cannot hang.
-  if (child > 0 && !ended) ::kill(child, SIGKILL);
-  if (child > 0) ::waitpid(child, &status, 0);
-  if (!ended) return {{}, "no answer within 10 seconds", {}};
+  // A child that has not ended its answer is killed before waitpid, so the wait cannot hang.
+  if (!ended) ::kill(child, SIGKILL);
+  // An interrupted wait would leave status at 0, which reads as success, so it is repeated.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended) return {"", "no answer within " + std::to_string(limit.count()) + " seconds"};
   // A child killed by a signal or exiting with any nonzero status counts as failed, whatever it
   // wrote.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {{}, "the child failed", {}};
+  if (WIFSIGNALED(status)) {
+    return {"", "the child failed: signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {"", "the child failed: exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {answer, ""};
+}
+
+// ExpandInputs(given, true) in such a child, within ten seconds. A child that fails says so in
+// the error.
+ExpandedInputs ExpandInChild(const std::vector<std::string>& given) {
+  const ChildAnswer answer = AnswerOfChild(
+      [&given](int to) {
+        const ExpandedInputs found = ExpandInputs(given, true);
+        // The error comes first, then each path, all separated by NUL bytes, which no path can
+        // contain. The parent splits on NUL.
+        std::string text = found.error;
+        for (const std::string& path : found.paths) text += '\0' + path;
+        WriteOrExit(to, text);
+      },
+      std::chrono::seconds(10));
+  // The error member carries the failure; paths and the rest stay empty.
+  if (!answer.failure.empty()) return {{}, answer.failure, {}};
   ExpandedInputs out;
-  std::istringstream fields(answer);
+  std::istringstream fields(answer.text);
   // The first field is the error, which may be empty, and every later field is a path.
   std::getline(fields, out.error, '\0');
   for (std::string path; std::getline(fields, path, '\0');) out.paths.push_back(path);
   return out;
+}
+
+// The limit holds for the whole answer: a child that would go on writing for ten seconds, never
+// silent for long, is killed after one.
+TEST(ChildAnswers, EndAtTheLimitEvenWhileTheyCome) {
+  const ChildAnswer answer = AnswerOfChild(
+      [](int to) {
+        for (int k = 0; k < 100; ++k) {
+          WriteOrExit(to, "x");
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+      },
+      std::chrono::seconds(1));
+  EXPECT_EQ(answer.failure, "no answer within 1 seconds");
+  EXPECT_EQ(answer.text, "");
+}
+
+// Signals that interrupt the wait are no timeout. A timer sends them, as a child that runs as
+// nobody may not signal a test that runs as root.
+TEST(ChildAnswers, OutlastSignalsDuringTheWait) {
+  static volatile std::sig_atomic_t rung = 0;
+  struct sigaction action = {};  // without SA_RESTART
+  struct sigaction before = {};
+  action.sa_handler = [](int) { rung = 1; };
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+  itimerval every = {};
+  every.it_interval.tv_usec = 50000;
+  every.it_value.tv_usec = 50000;
+  ::setitimer(ITIMER_REAL, &every, nullptr);
+  const ChildAnswer answer = AnswerOfChild(
+      [](int to) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WriteOrExit(to, "late");
+      },
+      std::chrono::seconds(10));
+  const itimerval never = {};
+  ::setitimer(ITIMER_REAL, &never, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_TRUE(rung != 0);
+  EXPECT_EQ(answer.failure, "");
+  EXPECT_EQ(answer.text, "late");
+}
+
+TEST(ChildAnswers, TellHowTheChildFailed) {
+  const ChildAnswer thrown =
+      AnswerOfChild([](int) { throw OverflowFailure(); }, std::chrono::seconds(10));
+  EXPECT_EQ(thrown.failure, "the child failed: exit status 5");
+  const ChildAnswer killed = AnswerOfChild(
+      [](int to) {
+        WriteOrExit(to, "half");
+        ::raise(SIGKILL);
+      },
+      std::chrono::seconds(10));
+  EXPECT_EQ(killed.failure, "the child failed: signal " + std::to_string(SIGKILL));
+  // What a failed child wrote is no answer.
+  EXPECT_EQ(killed.text, "");
 }
 
 struct WalkCase {
